The loop in SkinLikeEntries that fills the archive up to total mixes two jobs: drawing and serialising a synthetic bitmap, and keeping count of the bytes still needed. The byte accounting is hard to follow behind nested pixel loops. Separate the two, so that each reads on its own. The generated entries must stay byte for byte the same, so that benchmark figures remain comparable.

The loop over `used < total` currently does everything for one image in a single body. It draws a width and a height from `random`, paints each pixel of a `TBitmap`, saves it to a `TMemoryStream`, copies the stream into `bytes`, and only then reaches the part that concerns `total`: the `resize` to `total - used`. The condition that ends the loop and the cut that makes it end exactly are separated by two nested pixel loops, although they only make sense together.

I will move the picture into a function of its own, `SkinLikeBitmap`, which takes the generator and returns the BMP bytes as a string. The loop then obtains `bytes`, cuts them and counts them. I considered giving the function the remaining byte count so that it could do the cut as well, but that would carry the accounting back into the drawing code. I also considered leaving the size draws in the loop and passing `w` and `h`. The loop has no other use for those two values, though, so they belong with the picture.

The sensitive point is the random sequence. The generator has to be passed by reference: with a copy, the caller's state would not advance, and each pass through the loop would produce the same image. The order of draws must also stay the same: width, height, then one noise value per pixel, row by row. The present code draws `noise` even for border pixels, where the value goes unused. Skipping that draw looks like a harmless simplification, but it would shift every later pixel and size, so I keep it and say why in the comment.

Take a bitmap of 20 by 10. The present lines make two draws for the size and 200 for noise, and the new function makes the same 202. The pixel at (0, 0) is `clFuchsia` whatever its noise is. The pixel at (3, 3) with a noise of 2 is `MakeColor(68, 91, 157)` in both forms. Its rows are 60 bytes each, so the pixels alone take 600 bytes. If only 500 bytes are left of `total`, the function still returns the whole file and the loop cuts it to 500, just as it does now.

Nothing else needs to change, because `SkinLikeEntries` keeps its signature and the new function sits in the same unnamed namespace. The comment about the border and the gradient moves with the pixels, while the comment about the last bitmap stays beside the `resize` it explains. A useful check is to compare the entries for one `total` before and after, both names and bytes. That comparison would expose a changed draw order or a copied generator at once, whereas a round trip through the codec would succeed with either mistake.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// One bitmap of random size as the bytes of a BMP file: a three-pixel border in clFuchsia around a
+// gradient in y and x, with noise of 0 to 3 on the first channel only. Border pixels draw their
+// noise too, though they do not use it: skipping the draw would change everything generated later.
+std::string SkinLikeBitmap(std::mt19937 &random) {
+  const int w = 20 + static_cast<int>(random() % 120), h = 10 + static_cast<int>(random() % 40);
+  TBitmap bitmap(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool border = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+      const int noise = static_cast<int>(random() % 4);
+      bitmap.SetPixel(x, y, border ? clFuchsia : MakeColor(60 + y * 2 + noise, 90 + x / 2, 160 - y));
+    }
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
 // Builds entries that add up to exactly total bytes. The INI text grows by whole sections until it
 // reaches total / 8, so for 1 MiB it stops at the first size of 131,072 or more. Bitmaps follow
 // until used reaches total.
@@ -31,19 +48,7 @@
   entries.push_back({"skin.ini", ini});
   size_t used = ini.size();
   for (int i = 0; used < total; ++i) {
-    const int w = 20 + static_cast<int>(random() % 120), h = 10 + static_cast<int>(random() % 40);
-    TBitmap bitmap(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // A three-pixel border in clFuchsia around a gradient in y and x, with noise of 0 to 3 on
-        // the first channel only.
-        const bool border = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
-        const int noise = static_cast<int>(random() % 4);
-        bitmap.SetPixel(x, y, border ? clFuchsia : MakeColor(60 + y * 2 + noise, 90 + x / 2, 160 - y));
-      }
-    TMemoryStream stream;
-    bitmap.SaveToStream(stream);
-    std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
+    std::string bytes = SkinLikeBitmap(random);
     // The last bitmap is cut to what is left of total, so it may no longer be a whole BMP; it is
     // still packed as bytes.
     bytes.resize(std::min(bytes.size(), total - used));
